When a layout text is malformed, ParseLayoutText hands back the JSON library's message alone, which names the kind of error but not the place. In a long layout file the author then has to hunt for a missing colon or brace. We want the error text to keep that message and also give the line and column where parsing stopped, with a short piece of the line from there, or a remark that the text ended. Columns should count characters, so that non-ASCII labels do not shift them. Which texts parse, and into what, must stay the same.

ParseLayoutText calls the free function boost::json::parse with an error code, and on failure it sets error to ec.message(). That message describes a category of mistake, such as a syntax error or incomplete input. The error code carries no position in the text, so whoever receives the string learns that the layout is broken but not where. LayoutLibrary.cpp passes its own parseError string to this function, so the text probably ends up in front of the person who writes the layouts.

The position is lost because of the function used. boost::json::parse returns a value and fills in the error code, and neither of them says how far the parser got. The library also offers the parser class, whose write member takes the whole text and an error code and returns the number of characters consumed. On a failure, that count is the offset at which the parser stopped, which is what I need.

I could keep the free function and run a second, more informative parse only after a failure. That would mean two calls which have to be given the same options, and a comment or trailing comma accepted by one but not by the other would produce confusing reports. One parser object with the existing options is simpler. The write member takes a complete document, so input left over after the first value is still an error, as it is with the free function. I choose write over write_some for that reason, because write_some would accept trailing junk silently.

After a successful write, release hands over the parsed value, and Convert receives it as before. I call release only after the error check, because it throws when there is no complete document. The assignment to out stays behind that check, so a failed parse still leaves the caller's value alone.

Turning an offset into a line and a column takes one pass over the text before it. Each '\n' starts a new line and resets the column to 1. Files with "\r\n" endings work too, because the '\r' belongs to the end of the line before. For the column I skip UTF-8 continuation bytes, so a two-byte letter counts once, as it does in most editors. A tab counts as one column. The pass runs only on failure, so good layouts do not pay for it.

Take a layout text with three lines: an opening brace, then two spaces followed by "type" "Label", then a closing brace. The colon is missing. Today error holds just the library's message, probably "syntax error". The parser should stop at the opening quote of "Label", which is offset 11. Line 1 uses two bytes including its newline, and nine characters of line 2 come before the quote. The new text is therefore the same message followed by: at line 2, column 10, near: "Label".

The second common mistake is a missing closing brace, as in {"a": 1 with nothing after it. The text is seven bytes long and the parser should run to its end, so the offset equals the size. There is nothing to quote there, and an empty excerpt would look like a fault in the report. For this case the text says line 1, column 8, the end of the text. An offset at a line break inside the text also has nothing to quote, and there I give the line and column alone.

The excerpt needs a limit, because a minified layout can put everything on one line. I cut at 32 bytes and append three dots, moving the cut back if it would split a multi-byte character. I also move the reported offset back to the start of a character if it points into the middle of one. The excerpt follows "near:" without surrounding quotes, since layout text is full of double quotes itself and a quoted excerpt would be hard to read.

The signature does not change, and the library's message stays at the front of the string, so a caller that only displays the error needs no change. A caller that compares the whole string for equality would notice the longer text. I think that is unlikely, but it is worth checking before merging. The helpers go into the unnamed namespace next to Convert, because no other file needs them.

A test should pin down the missing colon example with its line and column, and the missing brace example with the remark about the end of the text. One more case should put a non-ASCII label before the mistake on the same line and check that the column counts characters. A long line should yield an excerpt that ends in three dots. Tests should look for the position part and leave the library's wording open, as that may differ between Boost versions. Finally, a text with a comment and a trailing comma should still parse, extra text after the closing brace should still fail, and out should be untouched after a failure.

@@ -1,5 +1,8 @@
 // The only place of the UI layer that sees the JSON library.
 #include "engine/ui/LayoutValue.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -59,6 +62,49 @@
 }
 
 namespace {
+// How much of a line an error text quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// True for the bytes of a multi-byte UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rest of the line from `offset` on, cut between two characters when it is long. Empty at the
+// end of a line.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= kMaxExcerpt) return std::string(rest);
+    std::size_t cut = kMaxExcerpt;
+    while (cut > 0 && IsContinuationByte(rest[cut])) --cut;
+    return std::string(rest.substr(0, cut)) + "...";
+}
+
+// "line 3, column 7, near: ..." for error texts. Both numbers count from 1, and a column is a
+// character rather than a byte, to agree with what a text editor shows.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    // Never point into the middle of a character.
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) return position + ", the end of the text";
+    const std::string excerpt = ExcerptAt(text, offset);
+    return excerpt.empty() ? position : position + ", near: " + excerpt;
+}
+
 // Copies the parsed tree recursively, so the result keeps no tie to the JSON document.
 LayoutValue Convert(const boost::json::value& j) {
     switch (j.kind()) {
@@ -85,6 +131,7 @@
 }
 }  // namespace
 
+// On failure `error` holds the library's message and the place where parsing stopped.
 bool ParseLayoutText(std::string_view text, LayoutValue& out, std::string& error) {
     boost::system::error_code ec;
     boost::json::parse_options options;
@@ -92,11 +139,15 @@
     options.allow_comments = true;
     options.allow_trailing_commas = true;
     // With an error code passed in, bad syntax is reported through it instead of being thrown.
-    const boost::json::value parsed = boost::json::parse(text, ec, {}, options);
+    // The parser object is used because it also tells how far it got. write() takes a whole
+    // document, so anything left after the first value is an error.
+    boost::json::parser parser({}, options);
+    const std::size_t consumed = parser.write(text, ec);
     if (ec) {
-        error = ec.message();
+        error = ec.message() + " at " + DescribePosition(text, consumed);
         return false;
     }
+    const boost::json::value parsed = parser.release();
     // Written on success only, so a failed parse leaves the caller's value as it was.
     out = Convert(parsed);
     return true;
